When the user leaves the number of jobs to the tool, it counts the processors that the process may be scheduled on and ignores any CPU bandwidth limit. Under a cgroup v2 quota of two CPUs on a 64-processor machine, it therefore starts 64 workers, which get throttled and waste memory. The automatic count should respect such a quota, including one set on an enclosing group.

On Linux, `available_cores` returns the `CPU_COUNT` of the mask from `sched_getaffinity`. If that call fails or the mask is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. Both sources say where the scheduler may place the process, and neither says how much CPU time its control group grants. Containers and service managers often limit CPU through a quota and leave the affinity mask alone, so the mask still shows the whole machine. The command-line options use this function when the job count is 0, so the number becomes the number of forked workers.

I keep the affinity and `sysconf` logic as the first step and then lower its answer to the quota when the quota is smaller. Dropping affinity in favour of the quota would be wrong, because a process pinned to 2 processors under a quota of 8 can still use only 2. Capping inside the `WorkerPool` constructor would also be wrong, because it would override a count that the user chose explicitly. The automatic count is the only value that should change.

The quota comes from `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process's own group is on the `0::` line of `/proc/self/cgroup`. A limit on a parent group also binds its children, so I read `cpu.max` in the group and in each group above it up to the mount point, and keep the smallest value. I round a fractional quota up, because rounding 1.5 CPUs down to one worker would leave paid-for time unused, and any positive quota then gives at least 1.

Take an affinity mask of 64 processors and a `cpu.max` of `150000 100000`. Today the function returns 64; with the quota taken into account it returns 2. With `max 100000`, extracting the integer fails, that group contributes no limit, and the answer stays 64. With a mask of 2 processors and `800000 100000`, the quota is 8 and the answer stays 2. A missing file, a `/proc/self/cgroup` without a `0::` line, or a zero period also counts as no limit, so those systems keep today's number. I read only the unified hierarchy at its usual mount point, `/sys/fs/cgroup`; the older per-controller layout uses different files and keeps today's answer.

The signature stays the same, and so does the guarantee of at least 1. The benchmarks build their lists of worker counts from this function, so under a quota those lists become shorter, which suits what they measure. The file reads need `<fstream>`. Because the paths are fixed, a portable test can pin down only that the result is at least 1 and never exceeds the affinity count. The exact quota cases need a run inside a group with a known `cpu.max`, including one where only the parent group sets the limit.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <utility>
 
 #include "text/tool_error.h"
@@ -119,17 +120,48 @@
   return status;
 }
 
+// The processors' worth of time that the control group of this process grants
+// it, rounded up; 0 where no limit is found. The limits of the groups around
+// it hold as well, so the smallest counts.
+std::uint64_t cpu_quota() {
+  std::uint64_t least = 0;
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return 0;
+  path.erase(0, 3);  // what is left starts with the slash
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (limit >> quota >> period && period > 0) {  // no number where it says "max"
+      const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+      if (least == 0 || cores < least) least = cores;
+    }
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+#endif
+  return least;
+}
+
 }  // namespace
 
 unsigned available_cores() {
+  unsigned cores = 0;
 #ifdef __linux__
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cores = static_cast<unsigned>(CPU_COUNT(&allowed));
   }
 #endif
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  if (cores == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    cores = online > 0 ? static_cast<unsigned>(online) : 1;
+  }
+  const std::uint64_t quota = cpu_quota();
+  return quota > 0 && quota < cores ? static_cast<unsigned>(quota) : cores;
 }
 
 WorkerPool::WorkerPool(unsigned worker_count, Task task) : task_(std::move(task)) {
